The tests for COLLADA conversion use one set of managers per test, so nothing checks what the cache is worth to a later run of the program. Please cover that: converted meshes and animations must be found again by new managers, even where the converter library is missing, and a changed source must not get the stale copy. Also pin down how the source's modification time alone decides between reuse and a new conversion. The tests for failed conversions should also show what is left in the cache and that a mended cause leads to success.

The fixture creates one CColladaManager, one CMeshManager and one CSkeletonAnimManager in SetUp and keeps them until TearDown. Every check that a conversion is reused therefore runs against managers that have already done the work they are asked about. A cache on disk is mainly useful to the next run of the program, and the fixture has no way to play that next run.

This matters because a manager that merely remembered its conversions in memory could look much the same as one that reads the cache. What separates them is a request to new managers that find only files on disk. CColladaManager promises a cache name made from the source's size and time, and it loads the library on the first conversion. Both promises are worth testing across such a restart.

The creation and destruction of the managers sit directly inside SetUp and TearDown. I move them into StartManagers and StopManagers, so that Restart can call the two around a remount. The order stays as it is: m_Collada is created first and released last, because the other two managers hold a reference to it. The comments about that order move with the code, and the comment about the static library folder stays with TearDown, which still resets it.

I considered building a second set of managers as local variables in the new test instead. That would repeat the ordering rule in each such test and leave the first set alive beside the second, which is not what a new run looks like. Replacing the members keeps one set alive at a time and lets the rest of a test use the same names as before.

Restart also clears and remounts the VFS. Without that, the tree in memory could still hold entries from the conversion, and the new managers might find a cache file through them rather than through a listing of the real folder. WriteRaw already remounts after writing a source, so Remount gives the same step to changes made in other ways.

The central new test converts a mesh and an animation, points the library folder at "no-such-folder" and restarts. The log holds 2 "converting" lines before the restart and must still hold 2 afterwards, with 0 lines saying "Failed to load COLLADA conversion DLL". The mesh must have its 3 vertices and the animation its 2 frames, which are the values I expect from the stand-in converter.

I compare counts there rather than the whole log text. Destroying the managers unloads the library, and I do not want the test to depend on whether that step writes a line of its own. The two counts are exactly the facts that matter: nothing was converted and no load of the library was tried.

The same test then changes the source while the library is still missing. The request must give an empty path and exactly 1 failed load of the library. This is the other half of the promise, because falling back to the old cache file would look helpful and be wrong. I ask m_Collada directly, since the test still holds the mesh and CMeshManager would hand out that living definition without looking at any file.

The modification time needs its own test with the size held constant. The source is always the 10 bytes of "<COLLADA/>", and only its time moves. At 1000000000 the first conversion happens, so the count is 1. At 1000000001 it must still be 1, because the lowest bit of the time plays no part in the key. At 1000000002 it becomes 2, and at 1000000003 it stays 2. In the present tests the source's time is whatever the clock gives, so none of these steps is chosen on purpose.

Setting the time takes some care. The epoch of the std::filesystem file clock is not fixed by the standard before C++20, so converting a time_t directly would rest on one library. SetSourceTime instead takes the distance between the wanted second and the one the VFS reports, and shifts the file's own time by that many seconds. Any fraction of a second survives the shift and does not change the whole second. It then reads the time back through the VFS, so a file system that refuses the value fails there and not in a puzzling count later.

The failure tests have a related gap. The loop over failing documents ends with an empty cache, and the test with a plain file at "cache/mods" ends with a null mesh. Neither shows that the next request recovers. I add a mended source in the first and remove the blocking file in the second. In both, the mesh must then load and the cache must hold exactly one file under the expected name, which also shows that no temporary file stays behind.

Animations behave differently, because CSkeletonAnimManager remembers a failed name. Today the test stops after "trip" has failed and the count of conversions is 2. Under the new lines "trip.dae" is mended, the same manager still returns null and the log is still equal to first. After Restart the animation loads and the count is 3. That fixes the lifetime of the mark: it ends with the manager and is not stored on disk.

The animation test also gains a check of the cache contents. After "run" is converted, the only file must be the one CacheName gives with ".kta", and after the failure of "trip" the list must be unchanged. The tests for a missing library and for refused skeleton definitions each get a short check that the cache is empty at the point of failure, since a file left there would be taken for a good conversion by the next run.

I do not check whether an outdated cache file is deleted after its source changes. CColladaManager promises only that such a file is not read, and a test should not turn present housekeeping into a rule. For the same reason the time test never goes back to an earlier second. Everything else relies on behaviour that the managers already promise, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * stores the result under a name derived from the source. Tests count the "converting" lines in
  * the log to tell a fresh conversion from a cached one. The library folder and the skeleton
  * definitions are read at the first conversion, so a test can still replace them after SetUp.
+ * Cache files stay on disk when the managers are replaced, which is how a test plays a second run
+ * of the program.
  */
 #include "graphics/tests/ModelTestSetup.h"
 
+#include <chrono>
 #include <memory>
 
 #include "graphics/ColladaManager.h"
@@ -25,27 +28,46 @@
 class ColladaManagerTest : public ModelFilesTest
 {
 protected:
-	// The mesh and animation managers are given a reference to m_Collada, so it is created before
-	// them. The skeleton file is written as well, because a conversion needs the definitions
-	// loaded first.
+	// The skeleton file is written as well, because a conversion needs the definitions loaded
+	// first.
 	void SetUp() override
 	{
 		ModelFilesTest::SetUp();
 		DllLoader::OverrideLibdir("collada-standin");
 		WriteRaw("art/skeletons/skeletons.xml", "<skeletons/>");
+		StartManagers();
+	}
+	// The library folder is set through a static call and would outlive this fixture, so it is
+	// put back.
+	void TearDown() override
+	{
+		StopManagers();
+		DllLoader::OverrideLibdir("");
+		ModelFilesTest::TearDown();
+	}
+
+	// The mesh and animation managers are given a reference to m_Collada, so it is created before
+	// them.
+	void StartManagers()
+	{
 		m_Collada.reset(new CColladaManager());
 		m_Meshes.reset(new CMeshManager(*m_Collada));
 		m_Anims.reset(new CSkeletonAnimManager(*m_Collada));
 	}
-	// Managers go before the CColladaManager they refer to. The library folder is set through a
-	// static call and would outlive this fixture, so it is put back.
-	void TearDown() override
+	// Managers go before the CColladaManager they refer to.
+	void StopManagers()
 	{
 		m_Anims.reset();
 		m_Meshes.reset();
 		m_Collada.reset();
-		DllLoader::OverrideLibdir("");
-		ModelFilesTest::TearDown();
+	}
+	// What the next run of the program starts with: managers that remember nothing, and a file
+	// system that knows only what is on disk.
+	void Restart()
+	{
+		StopManagers();
+		Remount();
+		StartManagers();
 	}
 
 	// The cache file's name as the key of the source's size and time gives it.
@@ -79,6 +101,28 @@
 		return files;
 	}
 
+	// Makes the VFS list the real folders again after a change on disk made without WriteRaw.
+	void Remount()
+	{
+		g_VFS->Clear();
+		Mount();
+	}
+
+	// Sets the source's modification time to the given second. The epoch of the file clock is not
+	// fixed by the standard, so the file's own time is shifted by the distance from the second
+	// that the VFS reports.
+	void SetSourceTime(const std::string& source, time_t time)
+	{
+		FileInfo info;
+		ASSERT_EQ(INFO::OK, g_VFS->GetFileInfo(Path(source), &info));
+		const std::filesystem::path path(m_Temp / ("mods/test/" + source));
+		std::filesystem::last_write_time(path,
+			std::filesystem::last_write_time(path) + std::chrono::seconds(time - info.MTime()));
+		Remount();
+		ASSERT_EQ(INFO::OK, g_VFS->GetFileInfo(Path(source), &info));
+		ASSERT_EQ(time, info.MTime());
+	}
+
 	std::unique_ptr<CColladaManager> m_Collada;
 	std::unique_ptr<CMeshManager> m_Meshes;
 	std::unique_ptr<CSkeletonAnimManager> m_Anims;
@@ -144,6 +188,11 @@
 		EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name;
 		EXPECT_NE(std::string::npos, log.find("Could not load mesh 'art/meshes/x'")) << c.name;
 	}
+
+	// The failures are not remembered: the same managers convert the source once it is mended.
+	WriteRaw("art/meshes/x.dae", "<COLLADA/>");
+	EXPECT_TRUE(m_Meshes->GetMesh(L"art/meshes/x"));
+	EXPECT_EQ(std::vector<std::string>({ CacheName("art/meshes/x.dae", ".kmd") }), CacheFiles());
 }
 
 TEST_F(ColladaManagerTest, ACacheThatCannotBeWrittenIsAFailure)
@@ -156,6 +205,12 @@
 	// The mesh is loaded from the cache file, so a conversion that cannot be stored gives no mesh
 	// either.
 	EXPECT_EQ(nullptr, m_Meshes->GetMesh(L"art/meshes/box"));
+
+	// With the file out of the way, the next request converts the source and stores the result.
+	ASSERT_TRUE(std::filesystem::remove(m_Temp / "cache/mods"));
+	Remount();
+	EXPECT_TRUE(m_Meshes->GetMesh(L"art/meshes/box"));
+	EXPECT_EQ(std::vector<std::string>({ CacheName("art/meshes/box.dae", ".kmd") }), CacheFiles());
 }
 
 TEST_F(ColladaManagerTest, AFailedAnimationIsRememberedAndLoggedOnce)
@@ -166,6 +221,8 @@
 	ASSERT_TRUE(run);
 	EXPECT_EQ(2u, run->GetNumFrames());
 	EXPECT_EQ(run, m_Anims->GetAnimation(L"art/animation/run"));
+	const std::vector<std::string> cached = { CacheName("art/animation/run.dae", ".kta") };
+	EXPECT_EQ(cached, CacheFiles());
 
 	EXPECT_EQ(nullptr, m_Anims->GetAnimation(L"art/animation/trip.dae"));
 	const std::string first = Log();
@@ -176,6 +233,16 @@
 	EXPECT_EQ(first, Log()) << "no further log";
 	// One conversion for "run" and one for "trip"; the repeated requests added none.
 	EXPECT_EQ(2u, CountOf(Log(), "converting"));
+	EXPECT_EQ(cached, CacheFiles()) << "the failed conversion left nothing";
+
+	// The mark lasts as long as the manager: a mended source is still refused by this one, without
+	// a further try, and accepted by the next.
+	WriteRaw("art/animation/trip.dae", "<COLLADA/>");
+	EXPECT_EQ(nullptr, m_Anims->GetAnimation(L"art/animation/trip"));
+	EXPECT_EQ(first, Log()) << "not tried again";
+	Restart();
+	EXPECT_TRUE(m_Anims->GetAnimation(L"art/animation/trip"));
+	EXPECT_EQ(3u, CountOf(Log(), "converting"));
 }
 
 TEST_F(ColladaManagerTest, WithoutTheLibraryEveryRequestFailsAndTriesAgain)
@@ -188,6 +255,7 @@
 	EXPECT_EQ(nullptr, m_Meshes->GetMesh(L"art/meshes/box"));
 	EXPECT_EQ(2u, CountOf(Log(), "Failed to load COLLADA conversion DLL"));
 	EXPECT_EQ(2u, CountOf(Log(), "Could not load mesh 'art/meshes/box'"));
+	EXPECT_TRUE(CacheFiles().empty());
 
 	// A ready file without source needs no library; a missing one is logged.
 	CModelDef ready;
@@ -209,6 +277,7 @@
 	EXPECT_EQ(nullptr, m_Meshes->GetMesh(L"art/meshes/box"));
 	EXPECT_EQ(1u, CountOf(Log(), "Failed to load skeleton definitions"));
 	EXPECT_EQ(1u, CountOf(Log(), "art/skeletons/skeletons.xml: bad skeleton definitions"));
+	EXPECT_TRUE(CacheFiles().empty());
 
 	// The same managers succeed once the definitions are good: neither the refusal nor the failed
 	// mesh is remembered.
@@ -216,4 +285,57 @@
 	EXPECT_TRUE(m_Meshes->GetMesh(L"art/meshes/box"));
 }
 
+TEST_F(ColladaManagerTest, TheCacheOfAnEarlierRunIsUsedWithoutTheLibrary)
+{
+	WriteRaw("art/meshes/box.dae", "<COLLADA/>");
+	WriteRaw("art/animation/run.dae", "<COLLADA/>");
+	ASSERT_TRUE(m_Meshes->GetMesh(L"art/meshes/box"));
+	ASSERT_TRUE(m_Anims->GetAnimation(L"art/animation/run"));
+	EXPECT_EQ(2u, CountOf(Log(), "converting"));
+
+	// The second run has no converter, so whatever it loads can only come from the cache files.
+	DllLoader::OverrideLibdir("no-such-folder");
+	Restart();
+	const CModelDefPtr mesh = m_Meshes->GetMesh(L"art/meshes/box");
+	ASSERT_TRUE(mesh);
+	EXPECT_EQ(3u, mesh->GetNumVertices());
+	const CSkeletonAnimDef* run = m_Anims->GetAnimation(L"art/animation/run");
+	ASSERT_TRUE(run);
+	EXPECT_EQ(2u, run->GetNumFrames());
+	EXPECT_EQ(2u, CountOf(Log(), "converting"));
+	EXPECT_EQ(0u, CountOf(Log(), "Failed to load COLLADA conversion DLL")) << "not even tried";
+
+	// A changed source needs a conversion; the stale file does not stand in for it. The mesh is
+	// still held above, so the path is asked for directly.
+	WriteRaw("art/meshes/box.dae", "<COLLADA>changed</COLLADA>");
+	EXPECT_EQ(Path(), m_Collada->GetLoadableFilename(L"art/meshes/box", CColladaManager::MESH));
+	EXPECT_EQ(1u, CountOf(Log(), "Failed to load COLLADA conversion DLL"));
+}
+
+TEST_F(ColladaManagerTest, TheTimeOfASourceCountsInStepsOfTwoSeconds)
+{
+	// The size stays the same throughout, so only the time can change the key, and the key leaves
+	// out the lowest bit of the time. The conversions are counted from the start of the test.
+	struct Case
+	{
+		const char* name;
+		time_t time;
+		size_t conversions;
+	};
+	const Case cases[] = {
+		{ "the first request", 1000000000, 1 },
+		{ "the odd second of the same step", 1000000001, 1 },
+		{ "the next step", 1000000002, 2 },
+		{ "the odd second of the next step", 1000000003, 2 },
+	};
+	WriteRaw("art/meshes/box.dae", "<COLLADA/>");
+	for (const Case& c : cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(SetSourceTime("art/meshes/box.dae", c.time)) << c.name;
+		EXPECT_EQ(Path(CacheName("art/meshes/box.dae", ".kmd")),
+			m_Collada->GetLoadableFilename(L"art/meshes/box", CColladaManager::MESH)) << c.name;
+		EXPECT_EQ(c.conversions, CountOf(Log(), "converting")) << c.name;
+	}
+}
+
 }	// namespace
